The soak test can accept failures that it did not cause. A save that ends in the fatal state goes straight to recovery even when no call was made to fail. A failing insert or save is blamed on the armed fault even when no call ever reached that fault. In the crash step, an operation that finishes before the crash point may still leave the old versions on disk. Each of these would hide a real defect in the library. The test should report them as failures, while a given seed keeps drawing the same random choices.

The soak run injects faults and then decides whether a bad result is excusable. In three places that decision is too generous: it relies on a fault having been armed, or on a crash having been planned, and not on whether either took effect. A defect in the library that shows up in one of these steps can therefore pass as the expected consequence of an injection.

Save has the clearest hole, and it comes from the order of its tests. The line that calls Recover when status is non-zero and FSFatalError is set comes before ASSERT_TRUE(fault). Suppose Pick(3) gives 1, so nothing is armed, and FSISaveCommit answers FS_E_FATAL, which is 20551. Today the step goes to Recover with the versions of before and after, and Recover probably accepts the old ones, so the run continues. With the assertion placed first, the same input stops the run and reports that the save answered 20551 though no call failed.

The second hole is that fault only says that something was armed. Save arms a failure after Pick(8) further calls, and a short save may never make that many calls of the chosen operation. FailingInsert has the same gap with Pick(6), and the lines around its call to FSIAddPtr never ask whether the armed call happened. Take VM_OP_WRITE armed after 5 calls and an insert that makes one write and answers FS_E_NOMEM. Today the model is left alone and the status goes unquestioned. With the new check the count is 1, which is not greater than 5, so the non-zero status is a failure.

VMFaultCount already reports the calls of an operation since the last reset, so the test can tell whether the armed call was reached. I put arming and disarming into two small helpers, because Save and FailingInsert need the same bookkeeping. ArmFault resets the counters first, so that calls from earlier steps do not count, and it remembers the operation and the number of calls allowed to pass. DisarmFault compares the count with that number, resets everything and returns the answer. The remembered operation is an optional, so a save with nothing armed gets false without a special case. The comparison is strictly greater, because with after set to 0 the very first call is the one that fails.

I do not require the opposite, that a fault which was hit must produce a non-zero status. The library may be able to absorb a refused allocation, and nothing in these steps promises otherwise. A save that fails short of the fatal state after a real hit is still tried again and must then answer 0, as it does today.

Crash has the third hole. It plans the stop after Pick(12) writes, ignores the status of FSISaveCommit and always hands both sets of versions to Recover. If the save needs fewer writes than the number drawn, the machine has not stopped when the call returns, and the save has to have taken effect. Say 11 is drawn and the save makes 4 writes: today a file that still holds only the old versions is probably accepted. VMFaultCrashed answers this directly. When it is zero after the switch, I require status 0 and set before to after, so only the outcome of the finished operation is left to match.

This has to be asked before Recover runs, because Recover closes the file and may reach the crash point during that close. The stricter demand still holds in that case, since a save that has returned success should already be durable. When the crash point was reached inside the operation, I keep ignoring the status and keep accepting both outcomes, because a save whose writes go nowhere can legitimately see odd data.

A failing seed must stay useful, so I add no call of Pick and leave the existing draws as arguments of a single call, as they are now. That keeps their evaluation order the same for a given compiler. The behaviour worth pinning down is exactly what these assertions express, so the soak test itself is the right place for them and needs no separate case.

@@ -82,6 +82,23 @@
         }
     }
 
+    // Lets one call of op fail, after `after` more of them have succeeded.
+    void ArmFault(VMOp op, uint32_t after) {
+        VMFaultReset(); // counts from here
+        VMFaultFailOnce(op, after, 0);
+        faultOp_ = op;
+        faultAfter_ = after;
+    }
+
+    // Back to normal. Whether a call ran into the armed fault; false when
+    // none was armed. Only then may an operation have failed.
+    bool DisarmFault() {
+        const bool hit = faultOp_.has_value() && VMFaultCount(*faultOp_) > faultAfter_;
+        VMFaultReset();
+        faultOp_.reset();
+        return hit;
+    }
+
     // An insert while one allocation or write fails: it succeeds whole or
     // leaves the table as it was.
     void FailingInsert() {
@@ -93,10 +110,11 @@
         SCB *scb = nullptr;
         ASSERT_EQ(FSCheckOut(fcb_, tid, 1, &scb), 0);
         const uint32_t at = Pick(FSTableSize(scb) + 1);
-        VMFaultFailOnce(Pick(2) ? VM_OP_GALLOC : VM_OP_WRITE, Pick(6), 0);
+        ArmFault(Pick(2) ? VM_OP_GALLOC : VM_OP_WRITE, Pick(6));
         FSStatus status = FSIAddPtr(scb, at, static_cast<uint32_t>(recs.size()), 0, bytes.data());
-        VMFaultReset();
+        const bool hit = DisarmFault();
         FSCheckIn(scb);
+        ASSERT_TRUE(status == 0 || hit) << "insert answered " << status << " though no call failed";
         if (status == 0) {
             auto &r = v_.cur[tid].recs;
             r.insert(r.begin() + at, recs.begin(), recs.end());
@@ -120,16 +138,16 @@
     // short of the fatal state changed nothing and the save is tried again.
     void Save(bool save) {
         const Versions before = v_, after = AfterSave(save);
-        const bool fault = Pick(3) == 0;
-        if (fault) {
+        if (Pick(3) == 0) {
             static const VMOp ops[] = {VM_OP_WRITE, VM_OP_GALLOC, VM_OP_ALLOC, VM_OP_FLUSH, VM_OP_SETSIZE};
-            VMFaultFailOnce(ops[Pick(5)], Pick(8), 0);
+            ArmFault(ops[Pick(5)], Pick(8));
         }
         FSStatus status = FSISaveCommit(fcb_, save, 0);
-        VMFaultReset();
+        const bool hit = DisarmFault();
+        // Asked before the fatal state is: that too needs a failed call.
+        ASSERT_TRUE(status == 0 || hit) << "save answered " << status << " though no call failed";
         if (status != 0 && FSFatalError(fcb_)) return Recover(before, after);
         if (status != 0) {
-            ASSERT_TRUE(fault) << "save answered " << status;
             ASSERT_EQ(FSISaveCommit(fcb_, save, 0), 0);
         }
         v_ = after;
@@ -220,9 +238,16 @@
         Versions before = v_, after = kind < 2 ? AfterSave(kind == 0) : v_;
         if (kind == 3) after.mini.reset();
         VMFaultCrashAfter(Pick(12), Pick(2));
+        FSStatus status = 0;
         switch (kind) {
-        case 0: case 1: FSISaveCommit(fcb_, kind == 0, 0); break;
+        case 0: case 1: status = FSISaveCommit(fcb_, kind == 0, 0); break;
         case 2: case 3: FSFileClose(fcb_, kind == 2 ? 1 : 0); fcb_ = nullptr; break;
+        }
+        // Short of the crash point the operation ran to its end: the file
+        // must then hold the versions of after, not those of before.
+        if (VMFaultCrashed() == 0) {
+            ASSERT_EQ(status, 0) << "save before the crash point";
+            before = after;
         }
         Recover(before, after);
     }
@@ -253,6 +278,8 @@
     FCB *fcb_ = nullptr;
     Versions v_;
     uint32_t files_ = 0;
+    std::optional<VMOp> faultOp_; // what ArmFault armed, and after how many calls
+    uint32_t faultAfter_ = 0;
 };
 
 TEST_F(Soak, RandomOperationsAgreeWithTheModel) {
